The clip helpers only accept the extensions .mp4, .avi, .mpg and .mpeg, and only in lower case. A test cannot ask for "clip.MP4" or "CLIP.AVI", although cameras often name their files that way, and it cannot ask for a .mov, .mkv or .webm clip either. Those names end in the "no codecs known" exception.

Please let the helpers write clips under upper-case or mixed-case extensions, coded the same as their lower-case forms, and add QuickTime, Matroska and WebM. Other extensions should still be refused, and existing clips should keep their codecs and containers.

CodecArguments takes path.extension().string() and compares it with literal lower-case strings. The comparison is exact, so a name that differs only in letter case matches no branch and reaches the throw at the end of the function. The comment above the comparison says so itself, with "clip.MP4" as its example. The same throw catches .mov, .mkv and .webm, because there is no branch for them.

For a test helper this is an awkward limit. These clips stand in for files that users really have, and such files often carry names like "CLIP.AVI" or come in a QuickTime, Matroska or WebM container. The callers I know of use lower-case names such as "a.mp4", "b.avi" and "c.mpg", so they work today. A test that wants to check how the program treats an upper-case name, however, cannot have its clip written under that name in the first place.

For the letter case, I normalise the extension once, before the first comparison, and leave the comparisons as they are. The alternative is to list a second spelling in each condition, but that doubles every condition and still misses mixed case such as ".Mp4". A small helper, LowerCaseExtension, returns the extension with its dot and with the letters A to Z turned into a to z. I do the conversion by range instead of through the C library's tolower, because the result should not depend on the locale. Any other byte passes through unchanged, so an extension with accented letters simply matches nothing.

Only the lookup uses the lower-case text. The path given to ffmpeg has to stay exactly as the caller wrote it, because the test will look for the file under that name. The exception text is likewise still built from path.string(), so a refused name appears in the message with its own letter case.

Accepting upper case raises a question about the container. Today the .mpg and .mpeg branches pass "-f" with a muxer name, while .mp4 and .avi leave the container to ffmpeg's guess from the file name. That guess probably ignores letter case, but I do not want the helper to rely on it. I therefore name the muxer in those two branches as well, with "-f mp4" and "-f avi". These should be the muxers that ffmpeg already picks for the lower-case names, so existing clips keep both their codecs and their container. The comment in the .mpg branch presents "-f" as something special to that place, which is no longer true, so the explanation moves to the comment above the function.

For the three new formats I choose codecs that are ordinary for the container and that also give the tests some variety. QuickTime gets H.264 with pcm_s16le, which is uncompressed sound. Matroska gets H.264 with Vorbis. WebM gets VP8 through libvpx with Opus, since WebM does not admit H.264 or AAC. The H.264 options are the same as for .mp4, including yuv420p, which players handle most widely. By default libvpx is slow and aims at a low bitrate, so I pass "-deadline realtime", "-cpu-used 8" and "-b:v 2M" to keep the run short and the colour of a solid clip recognisable.

Two examples show the difference. For "clip.MP4", the extension is ".MP4" today, none of the four conditions holds, and the call throws "no codecs known for a clip named clip.MP4". With the change the lookup sees ".mp4", the function returns the libx264 and aac options followed by "-f" and "mp4", and ffmpeg is asked to write "clip.MP4". For "clip.webm", the present code throws in the same way, while the new branch returns the libvpx and libopus options with the webm muxer.

The refusal itself stays. A name such as "clip.txt" still matches nothing, and a name without an extension gives an empty string, which matches nothing either. Both end at the same throw with the same wording. I also check the position of the new "-f" in the command, because an option placed before an input applies to that input. RunFfmpeg inserts the result of CodecArguments after all inputs and before the path, so the option belongs to the output file. I widen the comment there to mention the container options.

All of the codecs have to exist in Debian's ffmpeg, as the comment above the function promises. libvpx, libvorbis and libopus are external libraries that Debian builds in, and pcm_s16le is part of ffmpeg itself. The comment in clips.h lists the four older formats. What it says stays true, but it is worth extending separately so that test authors learn of the new ones.

A test should write one short clip under an upper-case name, then check that the file exists under exactly that name and plays. One clip each for .mov, .mkv and .webm should open and show the requested colour. A last case should check that "clip.txt" still throws std::runtime_error, so that the wider matching does not turn into accepting anything.

@@ -2,7 +2,8 @@
  * Writes short test media files by running ffmpeg on lavfi-generated inputs. WriteSolidClip and
  * WritePatternClip build the input arguments: a colour or moving-pattern video source and a sine
  * tone. They pass these to RunFfmpeg, which lays out the command in a fixed order: quiet options,
- * then the inputs, then codec options chosen by the path's extension, then the output path. A
+ * then the inputs, then codec and container options chosen by the path's extension, then the output
+ * path. The extension may be in upper or lower case; the file is written under the name as given. A
  * nonzero exit becomes a runtime_error carrying what ffmpeg printed. An unknown extension throws
  * before any program starts.
  */
@@ -19,24 +20,52 @@
 
 namespace {
 
-// Codec options by extension; each codec is one Debian's ffmpeg has built in.
+// The path's extension with its dot, in lower case: "clip.MP4" gives ".mp4". Only the letters A to
+// Z change, whatever the locale; a name without an extension gives an empty string.
+std::string LowerCaseExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// Codec and container options by extension; each codec is one Debian's ffmpeg has built in. "-f"
+// names the container outright instead of leaving it to ffmpeg's guess from the file name, so
+// "clip.MP4" and "clip.mp4" are written alike.
 std::vector<std::string> CodecArguments(const std::filesystem::path& path) {
-    // The extension is compared with its dot and case-sensitively, so "clip.MP4" or a name without
-    // an extension ends at the throw.
-    const std::string extension = path.extension().string();
+    // An extension without a branch here, or a name without an extension, ends at the throw.
+    const std::string extension = LowerCaseExtension(path);
     if (extension == ".mp4") {
-        return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+        return {"-c:v",    "libx264", "-preset", "veryfast", "-pix_fmt",
+                "yuv420p", "-c:a",    "aac",     "-f",       "mp4"};
     }
     if (extension == ".avi") {
-        return {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame"};
+        return {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame", "-f", "avi"};
     }
     if (extension == ".mpg") {
-        // Here "-f" names the container outright instead of leaving it to ffmpeg's guess from the
-        // extension; .mpeg is written with the vob muxer.
+        // .mpg and .mpeg differ in the muxer as well as the codecs: mpeg here, vob for .mpeg.
         return {"-c:v", "mpeg1video", "-q:v", "5", "-c:a", "mp2", "-f", "mpeg"};
     }
     if (extension == ".mpeg") {
         return {"-c:v", "mpeg2video", "-q:v", "5", "-c:a", "ac3", "-f", "vob"};
+    }
+    if (extension == ".mov") {
+        // Uncompressed sound, which the other containers here do not carry.
+        return {"-c:v",    "libx264", "-preset",   "veryfast", "-pix_fmt",
+                "yuv420p", "-c:a",    "pcm_s16le", "-f",       "mov"};
+    }
+    if (extension == ".mkv") {
+        return {"-c:v",    "libx264", "-preset",   "veryfast", "-pix_fmt",
+                "yuv420p", "-c:a",    "libvorbis", "-f",       "matroska"};
+    }
+    if (extension == ".webm") {
+        // libvpx is slow and aims at a low bitrate unless told otherwise; these clips need to be
+        // written quickly and to keep their colour.
+        return {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8",  "-b:v",
+                "2M",   "-pix_fmt", "yuv420p", "-c:a",     "libopus",   "-f", "webm"};
     }
     throw std::runtime_error("no codecs known for a clip named " + path.string());
 }
@@ -83,8 +112,8 @@
     std::vector<std::string> arguments = {"ffmpeg",    "-nostdin", "-hide_banner",
                                           "-loglevel", "error",    "-y"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    // Codec options come after every input and just before the path, because ffmpeg applies output
-    // options to the file that follows them.
+    // Codec and container options come after every input and just before the path, because ffmpeg
+    // applies output options to the file that follows them.
     const std::vector<std::string> codecs = CodecArguments(path);
     arguments.insert(arguments.end(), codecs.begin(), codecs.end());
     arguments.push_back(path.string());
